The write mode and the walk mode of the guard program each spell out for themselves which files belong to the set and how their paths are built, so a change to the set has to be made twice and can drift apart. The walk also repeats its status check and its dump for each of its two passes and checks the translation twice. State the set and the path rule once, and give both passes the same ending. The files written, the dump names, their order and the error messages must stay as they are, because the instruction check depends on them.

The set of files is defined in two places today. Names() lists the families from samples::kFamilies and puts kMixed behind them, and only the walk uses that list. WriteFiles runs its own loop over samples::kFamilies and then writes the mixed file in a separate statement after the loop. The two agree now, but nothing makes them agree. If someone adds a second special file to WriteFiles and forgets Names(), the walk silently leaves it out. The other way round, the walk stops at a file that was never written.

The path rule is repeated as well. The expression folder + "/" + name appears once for the family files, once for the mixed file and once in WalkFiles. It is a short expression, but the walk only finds what the write mode produced if all three match, so it belongs in one function.

WalkFiles has a smaller repetition of its own. Each pass ends with Expect followed by KeepCounts, and the translation pass needs an additional Expect for QV_StartTranslate before its stepping loop. The reader has to sort out three checks and two dumps to see that there are simply two walks, each with one final status and one dump.

For the set I want one list that both modes iterate over. A list of names is not enough for WriteFiles, because it has to know which Family to write, and the mixed file has none. So each entry becomes a GuardFile with a Name and a std::optional<Family>, where an empty optional means the mixed file. WriteFiles then chooses between WriteFamilyFile and WriteMixedFile by that optional. I considered keeping Names() and comparing each name with kMixed in WriteFiles, but then the family would have to be looked up from its name, which is worse than carrying it along. Storing a writer callback in each entry would also work, but it is more machinery than two cases deserve.

I could also store the finished path in each entry, and I decide against it for a reason specific to this program. Callgrind's counters run from one dump to the next, so whatever the loop does between dumps is counted in the next one. Today each path is built inside its own iteration and falls into that file's census. Building all paths in advance would move that work into the first census. PathIn therefore takes the folder and the entry and is called once per iteration, as the concatenation is now.

The translation pass can lose its middle check because of how the status codes are defined. QV_OK is 0 and all the other codes are negative, and a failed QV_StartTranslate returns one of those negative codes. If a new Translate function uses the start status as the initial value of status, the loop condition status >= 0 skips the stepping after a failed start, and Translate returns the start's own code. That code is not QV_END_OF_DATA, so the single check at the end rejects it. The only start result that would now slip through is QV_END_OF_DATA itself, and that is not among the codes a start is documented to return.

Take the folder "out" and a file whose name is "sample", and let QV_StartTranslate return QV_NO_TEXT_HEADER, which is -317. Under the present lines the second Expect compares -317 with QV_OK and throws "out/sample: status -317" before any step is made. Under the new lines the loop in Translate does not run, -317 comes back, Conclude compares it with QV_END_OF_DATA and throws the same text. In both cases "census sample" has been dumped by then and "translation sample" has not. If the file is missing altogether, the census returns -302, and both versions throw "out/sample: status -302" without any dump for that file.

For a healthy file, the census returns 0 and "census sample" is dumped. The start then returns 0, the steps continue until one returns -318, and "translation sample" is dumped. This sequence is the same before and after. Conclude takes the complete dump label, so the literal prefixes "census " and "translation " stay readable in the loop, where someone comparing them with the checking tool will look for them. It throws before it dumps, which keeps today's order of Expect before KeepCounts.

The buffers stay as they are. The context is still allocated once ahead of the loop and serves all files, and the record remains a static array with its alignment. Moving them into a class would look tidy, but it could change their addresses, and the cost of copying memory can depend on alignment. That is an unnecessary risk in a program whose output is an instruction count.

The harness's own share of the counts still shifts slightly. Files() builds somewhat larger elements than Names() did, and that work falls into the first census, while each translation has one comparison fewer. Next to translating a file this is probably negligible, but whether the stored figures tolerate it still has to be checked by running tools/check_instructions once.

A check of this change should pin down two things. The write mode has to produce the same file names with the same bytes as before, family files starting in autumn and the mixed file in spring. The walk has to leave a census dump and then a translation dump for each file, families first and the mixed file last. With the 17 families of samples::kFamilies that makes 18 files and 36 dumps. The only new include is optional; everything else uses what the program already calls.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -42,32 +43,52 @@
   }
 }
 
+// One file of the set: that of a family, or without one the mixed file.
+struct GuardFile {
+  std::string Name;
+  std::optional<Family> Kind;
+};
+
 // The families, and a mixed file behind them.
-std::vector<std::string> Names() {
-  std::vector<std::string> names;
-  for (Family const family : samples::kFamilies) names.emplace_back(samples::FamilyName(family));
-  names.emplace_back(kMixed);
-  return names;
+std::vector<GuardFile> Files() {
+  std::vector<GuardFile> files;
+  for (Family const family : samples::kFamilies) {
+    files.push_back({samples::FamilyName(family), family});
+  }
+  files.push_back({kMixed, std::nullopt});
+  return files;
+}
+
+std::string PathIn(const std::string& folder, const GuardFile& file) {
+  return folder + "/" + file.Name;
 }
 
 void WriteFiles(const std::string& folder) {
   // Days across the clock changes of the zone below.
   samples::Clock const autumn = samples::At(2020, 10, 24);
   samples::Clock const spring = samples::At(2020, 3, 27);
-  for (Family const family : samples::kFamilies) {
-    std::string const path = folder + "/" + samples::FamilyName(family);
-    samples::WriteFamilyFile(path, family, RecordsOf(family), autumn);
+  for (const GuardFile& file : Files()) {
+    std::string const path = PathIn(folder, file);
+    if (file.Kind) {
+      samples::WriteFamilyFile(path, *file.Kind, RecordsOf(*file.Kind), autumn);
+    } else {
+      samples::WriteMixedFile(path, kMixedBytes, spring);
+    }
   }
-  samples::WriteMixedFile(folder + "/" + kMixed, kMixedBytes, spring);
 }
 
-void Expect(int status, int expected, const std::string& path) {
-  if (status == expected) return;
-  throw std::runtime_error(path + ": status " + std::to_string(status));
+// Translates a whole file and returns the status that ended it. A start that fails has a negative
+// status, too, and ends it before the first step.
+int Translate(const std::string& path, void* context, void* record) {
+  int status = QV_StartTranslate(path.c_str(), context);
+  while (status >= 0) status = QV_TranslateNextRec(record, context);
+  return status;
 }
 
-void KeepCounts(const std::string& name) {
-  CALLGRIND_DUMP_STATS_AT(name.c_str());
+// Checks the status that a walk ended with, and dumps the counts since the last dump as `walk`.
+void Conclude(const std::string& walk, const std::string& path, int status, int expected) {
+  if (status != expected) throw std::runtime_error(path + ": status " + std::to_string(status));
+  CALLGRIND_DUMP_STATS_AT(walk.c_str());
 }
 
 void WalkFiles(const std::string& folder) {
@@ -76,16 +97,13 @@
   tzset();
   std::vector<std::uint64_t> context(QV_GetBufferSize() / 8);
   alignas(4) static std::array<std::uint8_t, QV_OUTPUT_RECORD_SIZE> record;
-  for (const std::string& name : Names()) {
-    std::string const path = folder + "/" + name;
+  for (const GuardFile& file : Files()) {
+    std::string const path = PathIn(folder, file);
     QvRecordCensus census;
-    Expect(QV_GetRecordCount(path.c_str(), context.data(), &census, record.data()), QV_OK, path);
-    KeepCounts("census " + name);
-    Expect(QV_StartTranslate(path.c_str(), context.data()), QV_OK, path);
-    int status = QV_OK;
-    while (status >= 0) status = QV_TranslateNextRec(record.data(), context.data());
-    Expect(status, QV_END_OF_DATA, path);
-    KeepCounts("translation " + name);
+    int const counted = QV_GetRecordCount(path.c_str(), context.data(), &census, record.data());
+    Conclude("census " + file.Name, path, counted, QV_OK);
+    int const translated = Translate(path, context.data(), record.data());
+    Conclude("translation " + file.Name, path, translated, QV_END_OF_DATA);
   }
 }
 
